parse_server_address splits off the scheme, the path, the user part and the port by the same kind of step, but each is written out by hand with its own offsets and its own handling of a missing separator. This makes the order of the steps, on which the result depends, hard to follow. Please remove the repetition. Accepted addresses, returned fields and error texts must stay as they are.

parse_server_address keeps a view named rest and shortens it four times. The scheme and the user part come off the front, and the path and the port come off the back. Each time the code searches for a separator, compares the position with npos, copies one side into a field of out and narrows rest to the other side. The two front steps differ in the direction of the search, in the separator and its length, 3 for "://" and 1 for "@", and in that only the scheme is put into lower case. The two back steps differ in whether the separator is kept: the path keeps its "/", "?" or "#", while the port loses its ":". The back steps are not even written alike, because the path step calls substr(0, end) unconditionally and relies on npos meaning the whole view, while the port step does its work inside an if.

I want two small helpers in the anonymous namespace, take_front and take_back. Each receives rest by reference, the position found and the number of separator characters to drop. For npos they leave rest alone and return an empty view. That fits the caller, since the fields of out are strings that start empty, so assigning an empty string where a part is missing gives the same value as skipping the assignment. A single helper with a direction flag would be shorter, but the flag would be harder to read at the call than two names. The searches stay in parse_server_address, because the choice between find, rfind and find_first_of decides how a stray "@" or ":" is read.

Take "https://user@backup:4443/a@b". Today the scheme is found at 5 and rest becomes "user@backup:4443/a@b". The path starts at 16, so out.rest is "/a@b"; then "@" at 4 gives the user part "user", and the colon at 6 of "backup:4443" gives port "4443" and host "backup". With the helpers the same positions are passed on with skips of 3, 0, 1 and 1, and every field comes out the same. For plain "backup" all four searches give npos, so scheme, path, user part and port are empty and the host is "backup", both before and after.

The digit check needs a little care. It now runs over a local view before out.port is set; I would assign out.port first and check it afterwards. For "backup:44x3" the ValueError still quotes the full address and ends in "the port is no number", and the half-filled out is discarded by the throw in either case. "backup:" yields an empty port, over which the loop does nothing, so it stays accepted. The empty host check still comes after the port check, so an address with both faults still reports the port.

The log handler and the connection manager both call this function, so identical results matter more than brevity. Tests should pin all five fields for an address that has every part and for a bare host name, an "@" inside the path, a colon without digits, and the two error texts.

@@ -18,6 +18,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Both take a part off `rest` and return it: take_front the text before `pos`, take_back the text
+// from `pos` on. The `skip` characters at `pos` are dropped. For npos the part is empty and `rest`
+// stays whole.
+std::string_view take_front(std::string_view& rest, size_t pos, size_t skip) {
+  if (pos == std::string_view::npos) return {};
+  const std::string_view part = rest.substr(0, pos);
+  rest.remove_prefix(pos + skip);
+  return part;
+}
+
+std::string_view take_back(std::string_view& rest, size_t pos, size_t skip) {
+  if (pos == std::string_view::npos) return {};
+  const std::string_view part = rest.substr(pos + skip);
+  rest = rest.substr(0, pos);
+  return part;
+}
+
 }  // namespace
 
 std::string ServerAddress::hostname() const { return ascii_lower(host); }
@@ -35,30 +52,18 @@
 ServerAddress parse_server_address(std::string_view address) {
   ServerAddress out;
   std::string_view rest = address;
-  if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    out.scheme = ascii_lower(rest.substr(0, scheme));
-    rest.remove_prefix(scheme + 3);
-  }
+  out.scheme = ascii_lower(take_front(rest, rest.find("://"), 3));
   // Cut off before the search for "@" and ":", which may also occur in a path or query.
-  const size_t end = rest.find_first_of("/?#");
-  if (end != std::string_view::npos) out.rest = std::string(rest.substr(end));
-  rest = rest.substr(0, end);
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-    out.userinfo = std::string(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
+  out.rest = std::string(take_back(rest, rest.find_first_of("/?#"), 0));
+  out.userinfo = std::string(take_front(rest, rest.rfind('@'), 1));
   // A bracketed IPv6 literal holds colons of its own: the port comes after "]".
   const size_t bracket = rest.rfind(']');
   // For "[::1]:4443" the search starts at the "]" and finds the colon at 5. An unbracketed "::1"
   // splits at its first colon and is rejected, since ":1" is not all digits.
   const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    for (const char c : port)
-      if (!is_digit(c)) throw ValueError("server address '" + std::string(address) + "': the port is no number");
-    out.port = std::string(port);
-    rest = rest.substr(0, colon);
-  }
+  out.port = std::string(take_back(rest, colon, 1));
+  for (const char c : out.port)
+    if (!is_digit(c)) throw ValueError("server address '" + std::string(address) + "': the port is no number");
   out.host = std::string(rest);
   if (out.host.empty()) throw ValueError("server address '" + std::string(address) + "': no host name");
   return out;
